The log core promises more about order than its tests hold it to. They use a single sink, so nothing shows that several sinks are called, stopped and deleted in the order they were added, or that adding one again leaves its place alone. Records from concurrent threads are only counted, because their messages are identical, so a reordered record or a wrong thread text would pass. Nor is it checked that the collected entries stay unchanged after shutdown. Please have the log tests cover these promises, since sinks depend on them. Only the tests should change.

The file comment says that a sink storing entries in a vector shows what was dispatched, how often and in which order. With one such sink, "in which order" can only mean the order of records. The core keeps a list of sinks, though, and its header makes three promises about that list: `Dispatch` calls every sink in list order, `AddSink` appends a pointer unless the list already holds it, and `Shutdown` stops and deletes every sink in list order. A single `MemorySink` cannot tell a core that walks its list forwards from one that walks it backwards.

The part with threads has a similar gap. Eight threads each log the message "thread" 100 times, and what I can read from the entries afterwards is essentially how many there are. If the core swapped two records of the same thread, both would still say "thread" and the total would still be 800. The `thread` field of those entries could also be wrong, for instance holding the text of another thread, and a count would not reveal it.

The third gap concerns shutdown. The test is called `CoreDispatchesToEachSinkOnceAndDropsAfterShutdown`, and the child keeps the size of the vector in `countBeforeShutdown`. The dropping half of that name needs a comparison of the vector's final size with that number, and I want this comparison spelled out among the final checks. The child probably logs one more record after `Shutdown`, which I have to confirm, because the comparison says little without it.

For the sinks I need a recorder that several instances can share. Giving `MemorySink` a second vector would not help, because two separate vectors show the order within each sink but not the order between sinks. A small `TraceSink` that writes its own name and the event into one common list of strings solves this. It overrides `Write` and `Stop` and reports its deletion from the destructor, so one list covers writing, stopping and deleting. `MemorySink` stays as it is, since the record checks need whole entries and not strings.

The scenario needs its own child process. The core is process-wide and drops records once it has been shut down, so I cannot add a second act to the existing child after its `Shutdown`. Adding the new sinks to the existing child before the threads start would also fill the trace with hundreds of lines that have nothing to do with the question. A child named `LogSinkOrder` can stay short and compare whole lists.

In that child I add the first sink, then the second, then the first again. With the promised behaviour, the records "one" and "two" give the trace "first wrote one", "second wrote one", "first wrote two", "second wrote two". If the repeated call moved the first sink to the end, the trace would begin with "second wrote one". If it added a second place for the same pointer, an extra "first wrote one" would follow "second wrote one". Comparing the full vector catches both cases, and also a core that gives all records to one sink before it turns to the next.

Shutdown needs more care, because the header's wording allows two sequences. The core may stop and delete the first sink before it touches the second, or it may stop both and then delete both. Each respects the list order, so the test accepts exactly these two lists and no other. Pinning one of them would turn an implementation detail into a requirement. A sink that is deleted without being stopped, stopped twice or handled out of turn still matches neither list. I leave `Start` out of the trace, because the core's header says nothing about who calls it, and an assertion there would be a guess.

For the threads I make each message carry the thread's index and a running number, so thread 3 logs "3 0" up to "3 99". The entries of different threads may mix in any way, so I cannot compare the whole sequence. What must hold is that each thread's own numbers arrive in ascending order, because `Dispatch` runs when the record's scope ends, on the logging thread itself. An array with the next expected number per thread expresses this directly. If "3 7" arrived while `next[3]` is 6, the child would return 5, whereas today the two entries both read "thread" and look the same.

The thread text needs a reference value, and comparing ids between threads is not a safe one: Windows may reuse the id of a thread that has already ended, so two of the eight could legitimately share a text. Each thread therefore stores its own `FormatThreadId()` result in its slot of an array before it logs. The result lives in a per-thread buffer, so it has to be copied into a `std::string`. Each slot is written by one thread and read after the joins, so the array needs no lock.

The new checks in the existing child run after the ones for the first six entries, so the thread entries start at index 6, right after `got[5]`. They return 5, 6 and 7, which are distinct from the 2, 3 and 4 used just before them, so an exit code still names the failed check. The number of records per thread stays at 100, so the total does not move.

Some small things follow. The file comment should mention the shared trace, because one vector no longer describes all of the observation. The file now stores strings in a class of its own, so I include `<string>` directly. No program code has to change, because each expectation follows from the documented behaviour of the core.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers in this process and the core in a child process, where sinks can be added
  * and the core shut down without touching other tests. A sink that stores entries in a vector
- * shows what was dispatched, how often and in which order.
+ * shows what was dispatched, how often and in which order; sinks that share one trace show the
+ * order in which the core calls, stops and deletes them.
  */
 #include "core/log/log.h"
 
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,21 @@
  private:
   // Not owned, so the entries can still be read after Shutdown has deleted the sink.
   std::vector<Entry>* out_;
+};
+
+// Notes under its own name what the core does with it, in a trace that several sinks share; the
+// core owns it once added.
+class TraceSink : public Sink {
+ public:
+  TraceSink(const char* name, std::vector<std::string>* trace) : name_(name), trace_(trace) {}
+  ~TraceSink() override { trace_->push_back(name_ + " deleted"); }
+  void Write(const Entry& e) override { trace_->push_back(name_ + " wrote " + e.message); }
+  void Stop() override { trace_->push_back(name_ + " stopped"); }
+
+ private:
+  std::string name_;
+  // Not owned, so the trace can still be read after Shutdown has deleted the sink.
+  std::vector<std::string>* trace_;
 };
 
 TEST(Log, LevelLettersAndThreshold) {
@@ -74,10 +91,13 @@
   for (Level l = kDebug; l <= kFatal; ++l) ZORV_LOG(kTestSource, l) << "level " << l;
   const char* null = nullptr;
   ZORV_LOG(kTestSource, kWarning) << null << " and " << std::string("text") << ' ' << 42;
+  // Each thread fills its own place, which is read only after the joins.
+  std::string threadTexts[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) ZORV_LOG(kTestSource, kDebug) << "thread";
+    threads.emplace_back([t, &threadTexts] {
+      threadTexts[t] = FormatThreadId();
+      for (int i = 0; i < 100; ++i) ZORV_LOG(kTestSource, kDebug) << t << ' ' << i;
     });
   for (auto& t : threads) t.join();
   const size_t countBeforeShutdown = got.size();
@@ -93,6 +113,43 @@
       return 2;
   if (got[5].message != "(null) and text 42") return 3;
   if (!Core::Instance()->HadSink()) return 4;
+  // The records of different threads may mix, but those of one thread keep their order.
+  int next[8] = {};
+  for (size_t n = 6; n < countBeforeShutdown; ++n) {
+    std::istringstream message(got[n].message);
+    int t = -1;
+    int i = -1;
+    message >> t >> i;
+    if (t < 0 || t >= 8 || i != next[t]) return 5;
+    ++next[t];
+    if (got[n].thread != threadTexts[t]) return 6;
+  }
+  if (got.size() != countBeforeShutdown) return 7;
+  return 0;
+}
+
+// A child of its own, because the core takes no records after the Shutdown in LogCore.
+TEST_CHILD(LogSinkOrder) {
+  using Trace = std::vector<std::string>;
+  Trace trace;
+  Sink* first = new TraceSink("first", &trace);
+  Core::Instance()->AddSink(first);
+  Core::Instance()->AddSink(new TraceSink("second", &trace));
+  // Adding the first sink again must not move it behind the second.
+  Core::Instance()->AddSink(first);
+  ZORV_LOG(kTestSource, kInfo) << "one";
+  ZORV_LOG(kTestSource, kInfo) << "two";
+  const Trace writes = {"first wrote one", "second wrote one", "first wrote two",
+                        "second wrote two"};
+  if (trace != writes) return 1;
+
+  trace.clear();
+  Core::Instance()->Shutdown();
+  // The core may finish with one sink before the next or stop both before it deletes any; either
+  // way it follows the order of the list.
+  const Trace oneByOne = {"first stopped", "first deleted", "second stopped", "second deleted"};
+  const Trace stopsFirst = {"first stopped", "second stopped", "first deleted", "second deleted"};
+  if (trace != oneByOne && trace != stopsFirst) return 2;
   return 0;
 }
 
@@ -100,6 +157,10 @@
   EXPECT_EQ(0, TestSupport::RunChild("LogCore"));
 }
 
+TEST(Log, CoreCallsStopsAndDeletesSinksInListOrder) {
+  EXPECT_EQ(0, TestSupport::RunChild("LogSinkOrder"));
+}
+
 }  // namespace
 }  // namespace log
 }  // namespace zorv
